The text of the Optimize dialog's Results page is assembled by hand in too many places. In the recipe and cost texts, each line repeats its own tabs and line end. The recipe's number formatting is written twice with the same preferences, and the range limit on the right pane's mode is also written twice. Changing the row layout means finding several near-identical expressions, and missing one would put a figure in the wrong column. Please tidy this so that these rules are each stated once. The texts and the selected buttons must stay exactly as they are today.

The recipe and cost texts are plain strings in which a tab separates the fields and a carriage return with a line feed ends the row. Today that layout is not written down anywhere as a rule. BuildResultTexts spells it once for the material lines and again for the total. BuildCostText spells it twice inside one conditional expression for the materials, and then for "Total", "Cost per kg" and "Cost per kg fired".

The conditional in the cost loop is the hardest part to read. It builds two complete rows only because the first material shows the currency symbol and the others do not. A row without the symbol still has two tabs, so it is really the same three-field row with an empty middle field. Once I see it that way, the two branches differ in one value and not in their layout.

I therefore want one small function, PaneRow, that takes the fields, joins them with tabs and adds the line end. It takes an initializer list because a recipe row has two fields and a cost row has three. A function with a fixed label, currency and amount would not fit the recipe rows, since an empty currency there would add a second tab and move the amounts to another stop. Two separate functions would state the separator and the line end twice again, which is the thing I want to avoid.

The number formatting in BuildResultTexts has the same kind of repetition: both calls pass digits, g_prefs.decrecipeinput and g_prefs.tzsrecipeinput. BuildCostText already solves this with a local lambda called number, so I use the same name and form for the recipe. I do not merge the two lambdas. The cost one takes its decimals from a local variable and passes -2 as the last argument, so the two rules are really different.

A cost example shows that the result does not move. Take the currency "$" and two materials, Feldspar and then Silica, and call their formatted costs A and B. The present lines give "Feldspar\t$\tA\r\n" and "Silica\t\tB\r\n". With PaneRow, the first call receives Feldspar, "$" and A, and the second receives Silica, an empty string and B. An empty field adds no characters, but the tabs around it remain, so both strings come out the same. The blank line before "Total" is not part of a row, so I keep it as a separate "\r\n" in front of the call in both texts.

The last repetition is in ShowPanes, where rightPaneMode is clamped to 1 to 3 once to choose the text and once to choose the button. The two must agree, or the checked button would name a different text from the one on display. I compute the clamped value once as rightMode and use it for both. A mode of 0 gives 1 before and after, so unityText and button 1 are chosen; a mode of 7 gives 3, so moleText and button 3 are chosen. The member itself is still not written to. The left button's test stays as it is, because it is a simple comparison with 2.

There are few edge cases. If the database has no currency symbol, the first cost row has an empty middle field just like the later ones, which is also what the present concatenation produces. The fired cost still appears only when loiFraction is below 1.0, so the division by 1.0 - analysis.loiFraction keeps its guard. I give that quotient a name, firedCost, so that the row itself stays short.

Nothing outside these functions has to change, because recipeText and costText are still filled with the same strings. The dialog's tests already call OnFindOptimalRecipe, and both texts are public members, so they are easy to check there. A useful test would compare a whole cost text for two materials, including the empty currency field in the second row and the blank line before "Total". It could also set rightPaneMode outside 1 to 3 and check that the right pane and its checked button agree.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +41,19 @@
     if (kept >= -1)
         StripTrailingZeros(text, kept);
     return GetLeadingWhitespace(text) + text;
+}
+
+// One row of a pane: its fields separated by tabs, then the line end. An empty field keeps its
+// tab, so the fields after it stay in their columns.
+std::string PaneRow(std::initializer_list<std::string> fields)
+{
+    std::string row;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin())
+            row += '\t';
+        row += field;
+    }
+    return row + "\r\n";
 }
 
 QString PaneText(std::string text)
@@ -78,11 +92,12 @@
         return;
     const double total = resultRecipe.GetTotalAmount();
     const int digits = IntegerDigits(total);
-    for (const auto& line : resultRecipe) {
-        recipeText += line->m_name + "\t" +
-                      PaneNumber(line->m_amount, digits, g_prefs.decrecipeinput, g_prefs.tzsrecipeinput) + "\r\n";
-    }
-    recipeText += "\r\nTotal\t" + PaneNumber(total, digits, g_prefs.decrecipeinput, g_prefs.tzsrecipeinput) + "\r\n";
+    auto number = [&](double value) {
+        return PaneNumber(value, digits, g_prefs.decrecipeinput, g_prefs.tzsrecipeinput);
+    };
+    for (const auto& line : resultRecipe)
+        recipeText += PaneRow({line->m_name, number(line->m_amount)});
+    recipeText += "\r\n" + PaneRow({"Total", number(total)});
 
     CGlaze glaze("new glaze");
     glaze.m_components = resultRecipe;
@@ -110,15 +125,15 @@
     const int digits = IntegerDigits(totalCost) + 1;
     auto number = [&](double value) { return PaneNumber(value, digits, decimals, -2); };
     for (int n = 0; n < resultRecipe.GetCount(); ++n) {
-        const std::string& name = resultRecipe.GetAt(n).m_name;
+        // Of the materials, only the first shows the currency.
         const std::string amount = number(costs[static_cast<std::size_t>(n)]);
-        costText += n == 0 ? name + "\t" + currency + "\t" + amount + "\r\n" : name + "\t\t" + amount + "\r\n";
+        costText += PaneRow({resultRecipe.GetAt(n).m_name, n == 0 ? currency : std::string(), amount});
     }
-    costText += "\r\nTotal\t" + currency + "\t" + number(totalCost) + "\r\n";
-    costText += "Cost per kg\t" + currency + "\t" + number(analysis.costPerKg) + "\r\n";
+    costText += "\r\n" + PaneRow({"Total", currency, number(totalCost)});
+    costText += PaneRow({"Cost per kg", currency, number(analysis.costPerKg)});
     if (analysis.loiFraction < 1.0) {
-        costText += "Cost per kg fired\t" + currency + "\t" + number(analysis.costPerKg / (1.0 - analysis.loiFraction)) +
-                    "\r\n";
+        const double firedCost = analysis.costPerKg / (1.0 - analysis.loiFraction);
+        costText += PaneRow({"Cost per kg fired", currency, number(firedCost)});
     }
 }
 
@@ -140,8 +155,9 @@
     option.setTabs(tabs);
     m_leftPane->document()->setDefaultTextOption(option);
     m_leftPane->setPlainText(left);
+    const int rightMode = std::clamp(rightPaneMode, 1, 3);
     const std::string* right[3] = {&unityText, &weightText, &moleText};
-    m_rightPane->setPlainText(PaneText(*right[std::clamp(rightPaneMode, 1, 3) - 1]));
+    m_rightPane->setPlainText(PaneText(*right[rightMode - 1]));
     m_leftButtons->button(leftPaneMode == 2 ? 2 : 1)->setChecked(true);
-    m_rightButtons->button(std::clamp(rightPaneMode, 1, 3))->setChecked(true);
+    m_rightButtons->button(rightMode)->setChecked(true);
 }
